The DNS resolve tests count the calls that the scripted DNS child receives, but not their order. A look-up that still sends its query after a refused configuration, or asks twice, could pass the failure cases as long as the status and the clean-up count are right. The tests should show how far each failed look-up gets and that its clean-up comes last. They should also cover a look-up that follows a refused one, and answers that come on the first poll or only after many. The resolver stays as it is.

The scripted DNS child records what it sees in `DnsSeen`, and for the calls themselves that record consists of separate counters: `children_created`, `configures`, `null_configures` and `polls`. A counter says how often something happened but not when. The order of a look-up matters here, because a DNS child has to be configured before it is queried, and unconfigured before it is destroyed.

The failure cases show the gap best. Each `FailureCase` carries a scripted status per stage and the `expected` status, and the test body checks that `null_configures` is 1 and that no child remains. None of this says which stages the look-up reached before it gave up.

Take the "configure refused" row. Its `configure` is `EFI_INVALID_PARAMETER`, while the query and the token are scripted to succeed. Suppose a resolver remembered the refusal, sent the query anyway, waited for the answer and then returned the remembered status. It would return `EFI_INVALID_PARAMETER`, unconfigure once and destroy the child, so the checks on status and clean-up would pass although the look-up used a child that had refused its configuration.

With the calls recorded in order, that faulty resolver produces "create configure query answer unconfigure destroy". The row expects "create configure unconfigure destroy", so the comparison fails and the two strings show the extra query and answer. A resolver that stops at the refusal produces exactly the expected text.

The "query refused" row works the same way one stage later. `HostNameToIp` returns `EFI_NO_MAPPING`, so the expected sequence is "create configure query unconfigure destroy". The query appears because the child was asked, and no answer appears because nothing was pending. The remaining five rows fail only after the answer has arrived, so they share the full sequence, including the time-out that comes with a record.

I keep the record as one string in `DnsSeen`, filled by a small `Log` member that puts a space between calls. An enumeration with a vector would be the more typed choice, but gtest does not print a scoped enumeration by name, so I would also need a printing function. A string reads well in a failed comparison, and a misspelt call name cannot slip through, because it would no longer match the expected text.

I could instead add more counters, for example one for queries and one for answers. That would catch the extra query, but not a clean-up that comes too early, and every new question would need another field and another check. The sequence answers both at once, so I prefer it.

The `configures` counter becomes redundant, since each non-null `Configure` call now shows up as "configure". I replace it rather than keep two records of the same call. I believe that no check reads it, and the compiler will tell me at once if one does. `null_configures` stays, because the failure test checks it and that check should remain as it is.

Polls stay out of the sequence. How often a resolver polls is its own business, and `polls` already counts the calls. If they were logged, the expected text would depend on the number of polls and would break for reasons that have nothing to do with the order of the stages.

The places where the calls are logged need some care. The answer is logged right after `pending` is cleared and before the token's status is written, so it counts as an answer whatever status or shape the script gives it. The query is logged before the scripted refusal can be returned, and "configure" before the configuration is recorded, so refused calls appear as well.

Creation and destruction are not calls on the DNS protocol, so they are logged in the two callbacks that the fixture hands to `ServiceBinding`. The binding runs its destroy callback only once the child's protocols are off the handle, so "destroy" means that the child is really gone. The callback now logs through the child's `seen` pointer and only then deletes the child; in the other order it would read freed memory.

The fixture shares one record between all children, which allows a check that a single look-up cannot give. I script a refused query, then let the next look-up succeed, and do not clear `seen_` in between. The record must then hold the refused sequence followed by the full one, `children_created` must be 2, and the second look-up must report its own host name and the first scripted address. This shows that a refused look-up leaves no state that the next one picks up.

The other new case varies `polls_before_answer`, an option that the script already has. With the values 1, 2 and 20 the answer comes at once, shortly afterwards or late. Each look-up should return the first address and show one "query" and one "answer". A resolver that lost patience and asked again would show a second "query". I keep the largest value at 20, which is well above the others but still quick to run. `seen_` is cleared for each value, so the poll count starts again from 0.

The three expected sequences become named constants, because five rows share the answered one and the new tests use two of them. The table then says at a glance which stage each failure reaches. The comment on `FailureCase` has to mention the calls as well, since a row now describes more than a status. Both IP versions run all of this, because the failure test and the two new ones are typed tests.

@@ -44,7 +44,13 @@
 // What the scripted DNS child saw.
 struct DnsSeen {
   int children_created = 0;
-  int configures = 0;
+  // The calls that take a look-up from one stage to the next, in the order they came and separated
+  // by spaces. Polls are left out, because their number is up to the resolver.
+  std::string calls;
+  void Log(const char *call) {
+    if (!calls.empty()) calls += ' ';
+    calls += call;
+  }
   // Counts Configure calls with a null configuration, which is how a child is unconfigured.
   int null_configures = 0;
   bool server_list_null = true;
@@ -175,9 +181,10 @@
     // refused Configure can still be counted.
     if (Config == nullptr) {
       ++c->seen->null_configures;
+      c->seen->Log("unconfigure");
       return EFI_SUCCESS;
     }
-    ++c->seen->configures;
+    c->seen->Log("configure");
     // Recorded before the scripted status is returned, so a refused configuration is visible to
     // the test too.
     V::Record(*Config, *c->seen);
@@ -185,6 +192,7 @@
   }
   static EFI_STATUS EFIAPI HostNameToIp(typename V::Protocol *This, CHAR16 *HostName, typename V::Token *Token) {
     FakeDnsChild *c = From(This);
+    c->seen->Log("query");
     c->seen->host_name = reinterpret_cast<const char16_t *>(HostName);
     c->seen->token_retry_count = Token->RetryCount;
     // A refused query leaves pending unset, so later polls neither complete the token nor signal
@@ -209,6 +217,7 @@
     typename V::Token *token = pending;
     // Cleared before the event is signalled, so further polls cannot answer the same query twice.
     pending = nullptr;
+    seen->Log("answer");
     token->Status = script->token;
     // kNoRecord allocates nothing and leaves the token's response pointer as the caller set it.
     auto *answer = script->shape == AnswerShape::kNoRecord
@@ -318,11 +327,16 @@
           child->script = &script_;
           child->seen = &seen_;
           ++seen_.children_created;
+          seen_.Log("create");
           protocols.push_back({&V::ProtocolGuid(), &child->protocol});
           *context = child;
           return EFI_SUCCESS;
         },
-        [](void *context) { delete static_cast<FakeDnsChild<V> *>(context); });
+        [](void *context) {
+          auto *child = static_cast<FakeDnsChild<V> *>(context);
+          child->seen->Log("destroy");
+          delete child;
+        });
     ASSERT_EQ(binding_->Install(&controller_), EFI_SUCCESS);
     service_.NetworkController = controller_;
     service_.Ip4BindingHandle = agent4_;
@@ -451,8 +465,14 @@
   EXPECT_TRUE(this->Untouched(out));
 }
 
-// One scripted failure and the status that the look-up must return for it. The name labels the
-// case in test output.
+// What DnsSeen::calls holds after one look-up, by the stage at which it ended. The child is
+// unconfigured and then destroyed in all three.
+constexpr char kConfigureRefusedCalls[] = "create configure unconfigure destroy";
+constexpr char kQueryRefusedCalls[] = "create configure query unconfigure destroy";
+constexpr char kAnsweredCalls[] = "create configure query answer unconfigure destroy";
+
+// One scripted failure, the status that the look-up must return for it and the calls that the DNS
+// child must have seen. The name labels the case in test output.
 struct FailureCase {
   const char *name;
   EFI_STATUS configure;
@@ -461,6 +481,7 @@
   AnswerShape shape;
   bool addresses;
   EFI_STATUS expected;
+  const char *calls;
 };
 
 // The rows follow the stages of a look-up. A refused call or a failed token must come back with
@@ -468,13 +489,19 @@
 // success without a usable address becomes EFI_DEVICE_ERROR.
 const FailureCase kFailures[] = {
     {"configure refused", EFI_INVALID_PARAMETER, EFI_SUCCESS, EFI_SUCCESS, AnswerShape::kAddresses, true,
-     EFI_INVALID_PARAMETER},
-    {"query refused", EFI_SUCCESS, EFI_NO_MAPPING, EFI_SUCCESS, AnswerShape::kAddresses, true, EFI_NO_MAPPING},
-    {"name unknown", EFI_SUCCESS, EFI_SUCCESS, EFI_NOT_FOUND, AnswerShape::kNoRecord, false, EFI_NOT_FOUND},
-    {"time-out with a record", EFI_SUCCESS, EFI_SUCCESS, EFI_TIMEOUT, AnswerShape::kAddresses, true, EFI_TIMEOUT},
-    {"no answer record", EFI_SUCCESS, EFI_SUCCESS, EFI_SUCCESS, AnswerShape::kNoRecord, true, EFI_DEVICE_ERROR},
-    {"zero addresses", EFI_SUCCESS, EFI_SUCCESS, EFI_SUCCESS, AnswerShape::kZeroCount, true, EFI_DEVICE_ERROR},
-    {"no address list", EFI_SUCCESS, EFI_SUCCESS, EFI_SUCCESS, AnswerShape::kNullList, true, EFI_DEVICE_ERROR},
+     EFI_INVALID_PARAMETER, kConfigureRefusedCalls},
+    {"query refused", EFI_SUCCESS, EFI_NO_MAPPING, EFI_SUCCESS, AnswerShape::kAddresses, true, EFI_NO_MAPPING,
+     kQueryRefusedCalls},
+    {"name unknown", EFI_SUCCESS, EFI_SUCCESS, EFI_NOT_FOUND, AnswerShape::kNoRecord, false, EFI_NOT_FOUND,
+     kAnsweredCalls},
+    {"time-out with a record", EFI_SUCCESS, EFI_SUCCESS, EFI_TIMEOUT, AnswerShape::kAddresses, true, EFI_TIMEOUT,
+     kAnsweredCalls},
+    {"no answer record", EFI_SUCCESS, EFI_SUCCESS, EFI_SUCCESS, AnswerShape::kNoRecord, true, EFI_DEVICE_ERROR,
+     kAnsweredCalls},
+    {"zero addresses", EFI_SUCCESS, EFI_SUCCESS, EFI_SUCCESS, AnswerShape::kZeroCount, true, EFI_DEVICE_ERROR,
+     kAnsweredCalls},
+    {"no address list", EFI_SUCCESS, EFI_SUCCESS, EFI_SUCCESS, AnswerShape::kNullList, true, EFI_DEVICE_ERROR,
+     kAnsweredCalls},
 };
 
 // Every failure leaves the output untouched, frees what the DNS protocol
@@ -496,8 +523,42 @@
     // stage failed.
     EXPECT_EQ(this->seen_.null_configures, 1);
     EXPECT_FALSE(this->ChildrenRemain());
+    // No stage after the failed one is reached, and the clean-up comes last.
+    EXPECT_EQ(this->seen_.calls, c.calls);
     // Restores an address for the next row, since a row may have emptied the list.
     this->script_.addresses = {Bytes({203, 0, 113, 7})};
+  }
+}
+
+// A look-up starts over on a new child, so a refused one does not disturb the
+// one after it.
+TYPED_TEST(DnsResolveTest, LookUpAfterARefusedOneUsesItsOwnChild) {
+  this->OfferIpConfig(ServerSource::kServers);
+  typename TypeParam::Address out;
+  this->script_.host_name_to_ip = EFI_NO_MAPPING;
+  EXPECT_EQ(this->Resolve(u"first.example", &out), EFI_NO_MAPPING);
+  this->script_.host_name_to_ip = EFI_SUCCESS;
+  ASSERT_EQ(this->Resolve(u"second.example", &out), EFI_SUCCESS);
+  EXPECT_EQ(std::memcmp(&out, this->script_.addresses[0].data(), TypeParam::kWidth), 0);
+  EXPECT_EQ(this->seen_.host_name, u"second.example");
+  EXPECT_EQ(this->seen_.children_created, 2);
+  // The record is not cleared in between, so it holds both look-ups, one after the other.
+  EXPECT_EQ(this->seen_.calls, std::string(kQueryRefusedCalls) + " " + kAnsweredCalls);
+}
+
+// Whether the answer comes at once or late, the look-up asks for it once.
+TYPED_TEST(DnsResolveTest, AsksOnceHoweverLateTheAnswer) {
+  this->OfferIpConfig(ServerSource::kServers);
+  for (int polls : {1, 2, 20}) {
+    SCOPED_TRACE(polls);
+    // Also restarts the poll count, so the answer waits for the poll scripted here.
+    this->seen_ = {};
+    this->script_.polls_before_answer = polls;
+    typename TypeParam::Address out;
+    ASSERT_EQ(this->Resolve(u"boot.example", &out), EFI_SUCCESS);
+    EXPECT_EQ(std::memcmp(&out, this->script_.addresses[0].data(), TypeParam::kWidth), 0);
+    EXPECT_GE(this->seen_.polls, polls);
+    EXPECT_EQ(this->seen_.calls, kAnsweredCalls);
   }
 }
 
